The settings tests cover reading and storing values, but nothing checks what happens when a stored value is forgotten. The stores offer that operation, so a removal that left its key in the file, touched a neighbouring key or blocked on an unusable file would go unnoticed.

Please cover forgetting a value in the file store and in the memory store, including hand-written files, a store that has recovered from a refused write, files that must not be read, and a file replaced during a run. The forgotten value should read as unset or as its default, and the other values should stay.

The settings interface has three basic operations: `stored`, `store` and `forget`. The tests exercise the first two thoroughly, either directly or through the typed getters and setters, but they never call `forget`. The gap matters because a removal is easy to get subtly wrong. It can work in memory and leave the key in the file, or it can take more keys than the one named.

The plain case comes first: an `IniSettings` on a fresh file with four values, two of which are then forgotten. I choose values that differ from their defaults, because otherwise a removal that does nothing would look like one that works. `autoRecord` is stored as false and its default is true, so `autoRecord()` must turn from false to true. The language has no default, so `language()` must turn from "fr" to `std::nullopt`.

Checking the getters is not sufficient. A store that wrote the default in place of the removed value would satisfy `autoRecord()` just as well. The interface says that defaults are never written and that `stored` gives an invalid `QVariant` when nothing is stored, so I also check `stored(...).isValid()`. That check separates "true because it is the default" from "true because somebody wrote it".

The file needs its own check as well. A second `IniSettings` on the same path in the same process is probably served partly from state that `QSettings` shares between objects, so a reopen alone is weaker evidence than it looks. I therefore read the bytes with `testkit::readAll` and look for the key names. After the removal `autoRecord` and `language` must be absent and `recordScreen` must be present. The last check also guards against an empty or unreadable file, which would pass the two checks for absence. The reopen remains useful for showing that the surviving values still parse, including the skipped meeting with a line break in it.

A forgotten key must also remain usable. If the store kept a note that a key was removed and applied it again on the next write, a user who resets a flag and later changes it would lose the change. Storing `autoRecord` once more after the removal and reading it through another store object settles this.

The keys of the screen check deserve a test of their own. They are built from the version, so one key can be the beginning of another: "screenChecked-1.4" and "screenChecked-1.4.2" differ only in their ending. A removal that matches by prefix would take both. I store both flags, forget the shorter key, and expect the longer one to stay valid in the same store and in a reopened one. Forgetting the longer key would prove less, since a prefix match on it would not touch the shorter one.

The hand-written file adds something the other cases lack, a value that the app did not write. Its `recordScreen=maybe` is not a boolean, so `recordScreen()` already gives true, and it gives true after the removal too. The getter cannot tell the two states apart, and the text of the file is what shows the difference: before the removal it holds the `recordScreen` line, and afterwards it must not. `autoRecord()` must still be false and `apiBase()` must still be the address on port 9, which shows that rewriting the file does not damage lines a person typed.

The memory store is a separate implementation, so a passing file store says nothing about it. A short test stores a flag and a language, forgets the flag, and expects the default for the flag and "fr" for the language. I leave its write counter out of this test. The header describes `writes` as counting writes and does not say whether a removal is one, so an expectation there would fix a behaviour that nobody has promised.

The test about a refused write ends with a store that has failed once and then recovered. The address in it was refused at first and went out with a later write, which makes it a good candidate for removal: if the recovery left the store with a second copy of that change, the address could come back. After the recovery I forget it, check that the file no longer mentions `apiBase`, and check that the language is still "en". I do not try a removal while the size limit is active. The header describes what a refused `store` returns and leaves behind, but it is silent about `forget`, so that behaviour would first have to be settled.

For files that must not be read, the work has to stay in the child process, because a faulty removal could open a FIFO and wait for ever. `unusableRun` already accepts a callback that works on the loaded store, so no second helper is needed. I considered one that returns its own text, but it would repeat the handling of the child and the log for little gain. Instead the callback stores `autoRecord` as false, stores an address and forgets the address again.

The result line then proves both halves. For the FIFO it must start with "autoRecord 0, apiBase none, written 0, language fr", followed by the usual log line with the reason "it is not a regular file". The 0 shows that changes are held in memory, so "none" cannot come from a store that ignored every change. I place this run before the checks on the file's type, size and modification time, so those checks cover the removal as well. The callback's own results would be lost in the child, which is why everything is read from the returned line.

The last case is a file that turns into a FIFO while the app runs. Here the removal should be the first change that meets the FIFO, because then it has to notice the replacement by itself. The loaded file says `autoRecord=false` and gives an address. Without the removal those two values would be kept as 0 and the address. With it the line must read "autoRecord 1, apiBase http://localhost:9, written 0, language fr", followed by the single message that the file cannot be read any more. This pins the order inside the store: the loaded values have to move to memory first, and the named one has to leave them afterwards. A final `stat` confirms that the FIFO is still in place.

I check that `forget` returns true in the cases where the file is writable, since it sits next to `store` and probably reports success in the same way. For the unusable files I do not check its result, because the header gives no explicit meaning for it there. The comment at the top of the tests also needs a small update, since it speaks only of what a write leaves on disk and gives the callback a single use.

@@ -1,11 +1,11 @@
 /*
  * Exercises the settings stores on files in temporary folders: what is read from a missing, a
- * hand-written or an unusable file, what a write leaves on disk, and what a later store object
- * then sees. The ordinary cases run in the test process itself. Those whose file could block the
- * reader or fill the memory go through unusableRun(), which loads, reads and stores in a child
- * process and returns the outcome as one line of text. The optional callback of that helper runs
- * between the load and the first read, which is how a file that changes during a run is played
- * through.
+ * hand-written or an unusable file, what a write or a removal leaves on disk, and what a later
+ * store object then sees. The ordinary cases run in the test process itself. Those whose file
+ * could block the reader or fill the memory go through unusableRun(), which loads, reads and
+ * stores in a child process and returns the outcome as one line of text. The optional callback of
+ * that helper runs between the load and the first read, which is how a file that changes during a
+ * run is played through and how a value is forgotten in the child.
  */
 #include "engine/system/Settings.h"
 
@@ -85,6 +85,57 @@
     EXPECT_EQ(Settings::screenCheckedKey(QString()), QStringLiteral("screenChecked-dev"));
 }
 
+TEST(Settings, AForgottenValueReadsAsUnsetAndLeavesTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/settings.ini");
+    const QString autoRecord = QString::fromLatin1(Settings::autoRecordKey);
+    const QStringList skipped = {QStringLiteral("1773065107\nWeekly sync")};
+    {
+        // Both flags are stored against their defaults, so a removal that does nothing shows.
+        IniSettings settings(path);
+        settings.setAutoRecord(false);
+        settings.setRecordScreen(false);
+        settings.setLanguage(QStringLiteral("fr"));
+        settings.setSkippedMeetings(skipped);
+        EXPECT_TRUE(settings.forget(autoRecord));
+        EXPECT_TRUE(settings.forget(QString::fromLatin1(Settings::languageKey)));
+        EXPECT_TRUE(settings.autoRecord());
+        EXPECT_EQ(settings.language(), std::nullopt);
+        // The flag is true because nothing is stored, and not because the default was written.
+        EXPECT_FALSE(settings.stored(autoRecord).isValid());
+    }
+    // The key that stays is looked for too: an empty file would pass the first two checks.
+    const QByteArray left = kalto::testkit::readAll(path);
+    EXPECT_FALSE(left.contains("autoRecord"));
+    EXPECT_FALSE(left.contains("language"));
+    EXPECT_TRUE(left.contains("recordScreen"));
+    IniSettings again(path);
+    EXPECT_TRUE(again.autoRecord());
+    EXPECT_EQ(again.language(), std::nullopt);
+    EXPECT_FALSE(again.recordScreen());
+    EXPECT_EQ(again.skippedMeetings(), skipped);
+    // A forgotten key can be stored again.
+    again.setAutoRecord(false);
+    EXPECT_FALSE(IniSettings(path).autoRecord());
+}
+
+TEST(Settings, ForgettingOneVersionsScreenCheckKeepsALongerKey) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/settings.ini");
+    // The first key is the beginning of the second, so a removal by prefix would take both.
+    const QString shorter = Settings::screenCheckedKey(QStringLiteral("1.4"));
+    const QString longer = Settings::screenCheckedKey(QStringLiteral("1.4.2"));
+    IniSettings settings(path);
+    ASSERT_TRUE(settings.store(shorter, true));
+    ASSERT_TRUE(settings.store(longer, true));
+    EXPECT_TRUE(settings.forget(shorter));
+    EXPECT_FALSE(settings.stored(shorter).isValid());
+    EXPECT_TRUE(settings.stored(longer).isValid());
+    IniSettings again(path);
+    EXPECT_FALSE(again.stored(shorter).isValid());
+    EXPECT_TRUE(again.stored(longer).isValid());
+}
+
 TEST(Settings, HandWrittenFileValues) {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/settings.ini");
@@ -95,6 +146,14 @@
     EXPECT_FALSE(settings.autoRecord());
     EXPECT_TRUE(settings.recordScreen()); // unreadable flag: the default
     EXPECT_EQ(settings.apiBase(), QStringLiteral("http://localhost:9"));
+    // Forgetting the unreadable flag takes it out of the file. The getter gives the default before
+    // and after, so only the file shows it. The neighbours stay as they were typed.
+    EXPECT_TRUE(settings.forget(QString::fromLatin1(Settings::recordScreenKey)));
+    EXPECT_TRUE(settings.recordScreen());
+    EXPECT_FALSE(kalto::testkit::readAll(path).contains("recordScreen"));
+    IniSettings again(path);
+    EXPECT_FALSE(again.autoRecord());
+    EXPECT_EQ(again.apiBase(), QStringLiteral("http://localhost:9"));
 }
 
 TEST(Settings, MemoryStoreCountsWrites) {
@@ -110,6 +169,20 @@
     Settings::setApp(&settings);
     EXPECT_EQ(&Settings::app(), &settings);
     Settings::setApp(nullptr);
+}
+
+TEST(Settings, MemoryStoreForgetsOneValueAndKeepsTheOthers) {
+    MemorySettings settings;
+    const QString autoRecord = QString::fromLatin1(Settings::autoRecordKey);
+    settings.setAutoRecord(false);
+    settings.setLanguage(QStringLiteral("fr"));
+    ASSERT_FALSE(settings.autoRecord());
+    settings.forget(autoRecord);
+    EXPECT_TRUE(settings.autoRecord());
+    EXPECT_FALSE(settings.stored(autoRecord).isValid());
+    EXPECT_EQ(settings.language(), QStringLiteral("fr"));
+    settings.setAutoRecord(false);
+    EXPECT_FALSE(settings.autoRecord());
 }
 
 TEST(Settings, AWriteTheDiskRefusesIsReportedAndALaterOneThatFitsIsNot) {
@@ -136,6 +209,11 @@
     IniSettings again(path);
     EXPECT_EQ(again.language(), QStringLiteral("en"));
     EXPECT_EQ(again.apiBase(), QStringLiteral("https://a.long.address.example.com/recorder"));
+    // The address that was refused at first can be forgotten like any other value, and it does not
+    // come back from the change that was kept in memory.
+    EXPECT_TRUE(settings.forget(QString::fromLatin1(Settings::apiBaseKey)));
+    EXPECT_FALSE(kalto::testkit::readAll(path).contains("apiBase"));
+    EXPECT_EQ(IniSettings(path).language(), QStringLiteral("en"));
     // The signal setting belongs to the whole process, so the default is put back for the tests
     // that run after this one.
     std::signal(SIGXFSZ, SIG_DFL);
@@ -234,6 +312,16 @@
         c.make();
         const QFileInfo before(path);
         EXPECT_EQ(unusableRun(path).toStdString(), (defaults + line.arg(c.why)).toStdString()) << c.name;
+        // The same file once more, with two values stored and one of them forgotten. The flag shows
+        // that the changes are held in memory, the address that the removal reaches them there.
+        const QString forgotten = unusableRun(path, [](IniSettings &settings) {
+            const QString apiBase = QString::fromLatin1(Settings::apiBaseKey);
+            settings.setAutoRecord(false);
+            settings.store(apiBase, QStringLiteral("http://localhost:9"));
+            settings.forget(apiBase);
+        });
+        const QString kept = QStringLiteral("autoRecord 0, apiBase none, written 0, language fr | ");
+        EXPECT_EQ(forgotten.toStdString(), (kept + line.arg(c.why)).toStdString()) << c.name;
         // Nothing was written over it, or beside it.
         const QFileInfo after(path);
         EXPECT_EQ(after.isSymLink(), before.isSymLink()) << c.name;
@@ -282,4 +370,25 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+TEST(Settings, AValueForgottenAfterTheFileWasReplacedReadsAsItsDefaultAndTheOthersStay) {
+    const OpenFolder folder;
+    const QString path = folder.file("settings.ini");
+    kalto::testkit::writeFile(path, "[General]\nautoRecord=false\napiBase=http://localhost:9\n");
+    QFile::setPermissions(path, QFileDevice::Permissions(0x6666));
+    const QString got = unusableRun(path, [&](IniSettings &settings) {
+        QFile::remove(path);
+        ::mkfifo(QFile::encodeName(path).constData(), 0600);
+        // The removal is the first change that meets the FIFO, so it has to notice it by itself.
+        settings.forget(QString::fromLatin1(Settings::autoRecordKey));
+    });
+    // The address still comes from the file that is gone. The flag was false there, so the 1 is
+    // the default that the removal brings back.
+    EXPECT_EQ(got.toStdString(), "autoRecord 1, apiBase http://localhost:9, written 0, language fr | settings: "
+                                 "the settings file cannot be read any more (it is not a regular file); it "
+                                 "is left as it is and the changes of this run are kept in memory");
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
 } // namespace
